When a click in the table card view tests has no item to act on, the failure is recorded but the test keeps running. It can then dereference a null item and crash, which takes the remaining tests down with it. Opening the search dialog has a similar hole: a dialog that never finishes opening is still handed back as if it were open. A failed click, or a dialog that does not open, should end that test at that point as an ordinary failure, with the cause in the output. Cover the missing-item case with a test.

The problem starts in click(). It is a void helper that checks its target with QVERIFY2 and then waits with QTRY_VERIFY. Both macros record a failure and return, but they return from the function that contains them, and that function is click(), not the test. The comment above it admits this: the test is marked as failed, and its caller carries on with the next line.

Carrying on is harmful because of what the next line does. In readerTypingIntoTheCardFieldLinksTheCard() and validateButtonChecksTheTypedNumber(), the statement after click(field) is QTRY_VERIFY(field->hasActiveFocus()). Take the input where item("cardField") gives nullptr. At present click(nullptr) records "nothing to click" and returns, and then the test calls hasActiveFocus() through a null pointer. That is undefined behaviour and in practice a crash. The process dies, the remaining test functions do not run, and a clear message about a missing item is buried under a segmentation fault.

openSearchDialog() has a related fault. It ignores the outcome of its own click, and it also discards the bool that QTest::qWaitFor returns. The lambda assigns dialog as a side effect of polling, so the variable is set as soon as findChild finds the object, whether or not "opened" is ever true. Suppose the dialog object exists but its "opened" property stays false until TestWaits::BoundMs runs out. The present code returns the non-null pointer, so a caller that only checks for null accepts a dialog that never opened. The comment in the helper says it waits for "opened", yet the result does not depend on that.

The direct fix is to let both helpers report failure through their result. click() becomes a function that returns bool, and openSearchDialog() returns nullptr unless its click was sent and the wait succeeded. Callers then wrap click() in QVERIFY in the test function itself, where the macro's return really does leave the test. With the same null field, click(nullptr) now returns false, QVERIFY(click(field)) fails, and hasActiveFocus() is never reached.

I consider keeping click() void and having each caller look at QTest::currentTestFailed() afterwards. It would work, but it adds a second statement after every click, and forgetting it puts the bug back without any sign. A bool marked [[nodiscard]] lets the compiler warn about a call that drops the answer. Turning click() into a macro would also return from the right function, but it would be harder to read and could not be reused inside openSearchDialog(), which returns a pointer.

Inside click() the QVERIFY2 and QTRY_VERIFY macros cannot stay, because they expand to a plain return, which does not compile in a function returning bool. I replace them with an ordinary null check and QTest::qWaitFor with the bound TestWaits::BoundMs. The condition is unchanged: the target has to be visible and enabled before the mouse event goes out. The calculation of the centre and the mouseClick call stay as they are.

Without those macros the cause would be lost, since QVERIFY(click(field)) on its own only says that the expression was false. So the helpers write a warning first. A null target gives "nothing to click", the same text as today. A target that does not become clickable in time is named by its objectName. openSearchDialog() distinguishes a dialog object that was never found from one that did not finish opening, because those two point to different faults. The suite probably treats warnings from the QML module as failures, so I have to check that these plain texts do not match that pattern.

There is one more way for the wait to go wrong. qWaitFor processes events while it polls, so an item that is not clickable at first can be deleted before the wait ends. Polling a raw pointer would then touch freed memory, which is the same sort of crash I want to remove. Holding the target in a QPointer during the wait makes the predicate false once the item is gone, and the warning can then say that the item was deleted. After a successful wait the predicate has just seen the item alive, so using target for the centre is safe.

Every existing call to click() has to be converted, not just the two that precede a dereference. That covers the link button, the second search result, the search button and the close button. For those, going on after a failed click would mostly mean waiting for effects that cannot happen, each wait running to its full bound and hiding the first cause. The calls to openSearchDialog() need no change if they already check the returned pointer, as the test that types a query into the dialog seems to do. I still have to confirm that for the other caller.

The new behaviour deserves a test of its own, because a helper that wrongly reports success is hard to notice. The cheapest way to get a missing item is to show the table and then hide the root object: the lookup only returns visible items, so item("cardField") gives nullptr. The test expects click() to return false and openSearchDialog() to return nullptr. It also checks that no dialog object exists and that no card request has been sent.

Both failures in that test print the "nothing to click" warning, so I announce each one with QTest::ignoreMessage. That keeps the output clean and pins the text too, because an announced message that never arrives fails the test. The warning is issued in printf style, which makes its text exactly the literal.

I leave the two timeout branches without tests. Reaching them means waiting for the full TestWaits::BoundMs on each run, since no shorter bound can be passed to the helpers, and a parameter just for that does not seem worthwhile. Both branches are short and simply act on the result of qWaitFor. When a click succeeds, the tests take the same steps in the same order as before, so the existing expectations keep their meaning.

@@ -120,14 +120,27 @@
 
     QQuickItem *item(const QString &name) const { return visibleItemNamed(*m_view, name); }
 
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // carries on with the next line.
-    void click(QQuickItem *target)
-    {
-        QVERIFY2(target, "nothing to click");
-        QTRY_VERIFY(target->isVisible() && target->isEnabled());
+    // Returns whether the click was sent; when it was not, a warning says why. Tests wrap the call
+    // in QVERIFY, because a check in here could not end the test, and the lines after a click
+    // often use the item.
+    [[nodiscard]] bool click(QQuickItem *target)
+    {
+        if (!target) {
+            qWarning("nothing to click");
+            return false;
+        }
+        // The wait processes events, which may delete the item.
+        const QPointer<QQuickItem> awaited(target);
+        const bool clickable = QTest::qWaitFor(
+            [&awaited] { return awaited && awaited->isVisible() && awaited->isEnabled(); }, TestWaits::BoundMs);
+        if (!clickable) {
+            qWarning() << "not clickable in time:"
+                       << (awaited ? awaited->objectName() : QStringLiteral("an item since deleted"));
+            return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
     // Types as a keyboard-emulating reader does: the characters, then Return.
@@ -159,15 +172,23 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
+    // The dialog once it is fully open; null, after a warning that says why, when it does not get
+    // that far.
     QObject *openSearchDialog()
     {
-        click(item("searchCardsButton"));
+        if (!click(item("searchCardsButton"))) {
+            return nullptr;
+        }
         QObject *dialog = nullptr;
         // Waits for "opened" as well as for the object, because a popup reports it only once its
         // enter transition is over.
-        QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] { return (dialog = m_view->rootObject()->findChild<QObject *>("cardSearchDialog")) && dialog->property("opened").toBool(); },
             TestWaits::BoundMs);
+        if (!opened) {
+            qWarning() << (dialog ? "the card search dialog did not finish opening" : "no card search dialog appeared");
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -203,13 +224,30 @@
         QCOMPARE(accessibleNameOf(item("linkCardButton")), QStringLiteral("Validate & Link card"));
     }
 
+    // The helpers tell their caller when there is nothing to click, so that a test can stop there
+    // instead of going on with an item it does not have.
+    void clicksWithoutAnItemAreReported()
+    {
+        QVERIFY(showTable());
+        // item() finds visible items only, so hiding the screen leaves it none to return.
+        m_view->rootObject()->setVisible(false);
+
+        QTest::ignoreMessage(QtWarningMsg, "nothing to click");
+        QVERIFY(!click(item("cardField")));
+
+        QTest::ignoreMessage(QtWarningMsg, "nothing to click");
+        QVERIFY(!openSearchDialog());
+        QVERIFY(!m_view->rootObject()->findChild<QObject *>("cardSearchDialog"));
+        QCOMPARE(cardRequests(), QStringList());
+    }
+
     // The reader types into the focused card field, which keeps the characters too; the window
     // still hands them to the reader's buffer, and the card's number replaces the UID.
     void readerTypingIntoTheCardFieldLinksTheCard()
     {
         QVERIFY(showTable());
         QQuickItem *field = item("cardField");
-        click(field);
+        QVERIFY(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
 
         typeAndReturn("04A1B2C3");
@@ -224,14 +262,14 @@
     {
         QVERIFY(showTable());
         QQuickItem *field = item("cardField");
-        click(field);
+        QVERIFY(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
         // No Return is typed, so the lookup expected below has to come from the button.
         for (const QChar c : QStringLiteral("vip")) {
             QTest::keyClick(m_view.get(), c.toLatin1());
         }
 
-        click(item("linkCardButton"));
+        QVERIFY(click(item("linkCardButton")));
 
         QTRY_COMPARE(cardRequests(), QStringList{"custom-number/vip"});
         QCOMPARE(textOf(field), QStringLiteral("vip"));
@@ -269,7 +307,7 @@
         QCOMPARE(accessibleNameOf(results.at(1)), QStringLiteral("MBR-1002 UID: 04D4E5F6"));
         QVERIFY(!item("noCardsText"));
 
-        click(results.at(1));
+        QVERIFY(click(results.at(1)));
 
         // QPointer turns null when its object is destroyed, so this waits for the dialog to be
         // deleted, not merely hidden.
@@ -292,7 +330,7 @@
         }
         QCOMPARE(accessibleNameOf(item("cardSearchButton")), QStringLiteral("Search"));
 
-        click(item("cardSearchButton"));
+        QVERIFY(click(item("cardSearchButton")));
 
         QTRY_VERIFY(item("cardSearchProgress"));
         QVERIFY(!item("cardSearchButton"));
@@ -307,7 +345,7 @@
         QVERIFY(!item("cardSearchProgress"));
 
         // "Close" leaves the field as it was.
-        click(item("closeButton"));
+        QVERIFY(click(item("closeButton")));
         QTRY_VERIFY(!m_view->rootObject()->findChild<QObject *>("cardSearchDialog"));
         QCOMPARE(textOf(item("cardField")), QString());
     }
